In the KT driver's failure test, three cases get their special steps only because the loop compares the case's display name with fixed text. Rewording a name changes what the case does, and no second case can use a wrong password. Let each table entry state its password and how far it is taken, so that names serve only as labels. Also cover a wrong password whose captcha is never typed, and a wrong password for a customer the portal would refuse. Check which login the portal received, and that no pre-send pop-up is open where none is expected.

The failure test is table-driven, but the table does not hold everything a case needs. Three names, "wrong password", "the page's alert while the login is followed" and "no pre-send pop-up", are turned into `std::string` and compared in the loop body. Those comparisons choose the password, trigger the page's alert and decide whether to wait for a pop-up. The comment above the loop already warns that renaming one of them in the table alone skips its special steps.

The password shows the effect best. Today the argument of `loginToCaptcha` is "bad" only when `c.until` is `Until::Solved` and the name is exactly "wrong password". If someone rewords that entry to "bad password", the comparison is false, "pw1" is typed, and the portal probably accepts the login. The case then fails for want of an error report, and nothing in that failure points at the label as the cause.

The other two names behave in a similar way. A reworded alert case never calls `setAlertOnSmsPage(true)`, so the login would probably go through. A reworded pop-up case waits for "MsgBeforeCheck.asp", which that portal never opens, and the `ASSERT_TRUE` on the wait fails. The second comparison with the alert's name, near the end of the loop, is worse: if only that literal drifts, the check that the dialog was closed is skipped and the test still passes.

The same design limits what the table can express. The password condition needs both `Until::Solved` and one particular name, so a second entry with a wrong password cannot be written without widening the condition. An entry that stops at the captcha box cannot use a wrong password at all. These are natural variations for a test about failed logins, so the table should be able to hold them.

I want each entry to carry its own data. The password becomes a field, and every row gives it explicitly. The portal's good password is "pw1", and "bad" is the wrong one that the present case already types. `loginToCaptcha` accepts a password today, so the loop simply passes `c.password` and needs no condition.

For the other two special steps I considered a pair of booleans, one for the alert and one for the missing pop-up. Most combinations of such flags would mean nothing, for example an alert on the SMS page in a case that never leaves the captcha box. `Until` already says how far a case is taken, and both special steps are really stages of the same run. Two more values, `Alerted` and `SendNoPopup`, describe them without allowing contradictory rows.

A callback per row would be another option, since `setUp` is already a `std::function`. The special steps contain `ASSERT_TRUE`, though, and inside a lambda a fatal assertion returns only from the lambda, so the loop would carry on with a broken rig. Keeping the steps in the loop body means a fatal failure there still ends the test. The row stays plain data apart from its portal switches.

With five stages, the checks on `Until::Send` need care. Sending and the later check that the login's count is the only one must apply to `SendNoPopup` as well. I compute a local `sends` once and use it in both places. Without it, the case without a pop-up would never send its message, and it would later fall into the branch that expects no count at all.

The case without a pre-send pop-up currently only skips the wait. I can make it state its premise: after the driver has settled, no top-level window may have a path ending in "MsgBeforeCheck.asp". This looks at one moment, so it does not prove that a pop-up could never come later. It does catch a portal switch that stopped working, and it belongs where the other sending cases wait for that same window.

The first new row types "bad" and leaves the captcha alone. The login is submitted only after the captcha is solved, so neither the portal nor the driver can learn that the password is wrong. The expected result is therefore that of the existing captcha row: `kCancelled`, state `Idle`, within 25000 ms of virtual time after the box. Under the present condition this row would type "pw1", because `c.until` is not `Until::Solved`, and it would pass without testing what its name says.

The second new row combines `setRefused(true)` with "bad". The portal's refusal is shown on the SMS page, while a wrong account goes back to the login page, so the refusal should never come into play. I expect the same text as for the plain wrong password, the state `WaitingForUser` and the bound of 5000 ms. With the present code, a row with this setup and any other name would log in with "pw1" and get the refusal message instead. The two rows share one long text, so I give it a name beside `wrongId`.

Passing a password through the table is only useful if the portal really gets it, so I also check the recorded logins. For `Until::Captcha` the list must be empty. For every later stage it must hold an entry, whose id is "u1", whose password equals `c.password` and whose password came from typed keys. I read the first entry rather than asserting a total, because the number of logins after a rejected one is a separate question that this test does not need to settle.

The expected texts, states and time bounds of the existing nine rows stay as they are. The alert case keeps its order of steps: 5000 ms on the clock, then the authenticating status, then the alert, then the wait for the open dialog. The check that the page's message is closed now depends on the stage, so no literal can drift away from the table any more. The comment warning about names would become false, and it goes. The comment above the test explains instead that the name is only a label.

What the test should pin down is that behaviour follows from the row's fields alone. Rewording "wrong password" must change nothing but the trace, and "bad" must reach the portal in each case that states it and solves the captcha. The additions use the portal's existing switches and records and the window registry that this test already reads, so they need nothing new from the rig or the fake portal.

@@ -234,55 +234,66 @@
     EXPECT_EQ(rig.events.errors[0].first, "KT 올레 모바일: 접속되어 있지 않아 문자를 보낼 수 없습니다.");
 }
 
-// Each case ends with exactly one report within its bound, and nothing is reported sent.
+// Each case ends with exactly one report within its bound, and nothing is reported sent. A row of
+// the table holds all that sets its case apart; the name is a label for the output and can be
+// reworded freely.
 TEST_F(KtDriver, FailuresEndWithOneReportAndNothingSent)
 {
-    // How far a case is taken: left at the captcha box, captcha solved, or solved and then a
-    // message sent once the count is there.
-    enum class Until { Captcha, Solved, Send };
+    // How far a case is taken. Every stage after Captcha has the captcha solved first.
+    enum class Until {
+        Captcha,    // left at the captcha box
+        Solved,     // captcha solved, nothing more done
+        Alerted,    // the SMS page seen, then its alert shown before the login watch's first look
+        Send,       // a message sent once the count is there, and the pre-send pop-up open
+        SendNoPopup // a message sent once the count is there, but no pre-send pop-up comes
+    };
     struct Case {
         const char *name;
         std::function<void(FakeKtPortal &)> setUp;
+        std::string password; // typed for u1, whose right password is "pw1"
         Until until;
         std::string error;
         unsigned char state;
         long long byMs; // virtual time after the captcha box
     };
+    const std::string wrongLogin = "잘못된 아이디(u1)/비밀번호 또는 잘못된 보안문자 입력입니다!";
     const std::string wrongId = "잘못된 아이디(u1) 또는 비밀번호입니다!";
     const std::string noConfirm = "KT 올레 모바일: 문자 전송 완료를 확인하지 못했습니다.";
     // The state tells how a case ends: with WaitingForUser the window stays open for the user to
     // act in, with Idle the driver has let go of it.
     const std::vector<Case> cases = {
-        {"captcha never typed", {}, Until::Captcha, kCancelled, SmsState::Idle, 25000},
-        {"wrong password", {}, Until::Solved, "잘못된 아이디(u1)/비밀번호 또는 잘못된 보안문자 입력입니다!",
-         SmsState::WaitingForUser, 5000},
-        {"the page's alert while the login is followed", {}, Until::Solved, wrongId, SmsState::WaitingForUser, 10000},
+        {"captcha never typed", {}, "pw1", Until::Captcha, kCancelled, SmsState::Idle, 25000},
+        // Without the captcha nothing is sent, so nobody learns that the password is wrong.
+        {"captcha never typed after a wrong password", {}, "bad", Until::Captcha, kCancelled, SmsState::Idle, 25000},
+        {"wrong password", {}, "bad", Until::Solved, wrongLogin, SmsState::WaitingForUser, 5000},
+        // The refusal stands on the SMS page, which a wrong password never reaches.
+        {"wrong password of a customer who would be refused", [](FakeKtPortal &p) { p.setRefused(true); }, "bad",
+         Until::Solved, wrongLogin, SmsState::WaitingForUser, 5000},
+        {"the page's alert while the login is followed", {}, "pw1", Until::Alerted, wrongId,
+         SmsState::WaitingForUser, 10000},
         {"a login host page without the count", [](FakeKtPortal &p) { p.setOutcome(FakeKtPortal::Outcome::LoginHostPage); },
-         Until::Solved, wrongId, SmsState::WaitingForUser, 10000},
-        {"customer refused", [](FakeKtPortal &p) { p.setRefused(true); }, Until::Solved,
+         "pw1", Until::Solved, wrongId, SmsState::WaitingForUser, 10000},
+        {"customer refused", [](FakeKtPortal &p) { p.setRefused(true); }, "pw1", Until::Solved,
          "KT 올레 휴대폰 핸드폰 인증을 받은 KT 정회원만이 이용가능한 서비스입니다.", SmsState::WaitingForUser, 10000},
-        {"page error", [](FakeKtPortal &p) { p.setPageError(true); }, Until::Solved, "페이지에 접속할 수 없습니다",
-         SmsState::WaitingForUser, 10000},
-        {"identity check before the send", [](FakeKtPortal &p) { p.setIdentityCheck(true); }, Until::Send,
+        {"page error", [](FakeKtPortal &p) { p.setPageError(true); }, "pw1", Until::Solved,
+         "페이지에 접속할 수 없습니다", SmsState::WaitingForUser, 10000},
+        {"identity check before the send", [](FakeKtPortal &p) { p.setIdentityCheck(true); }, "pw1", Until::Send,
          "'KT 올레 모바일 본인인증'이 필요합니다.", SmsState::WaitingForUser, 60000},
-        {"no pre-send pop-up", [](FakeKtPortal &p) { p.setNoPreSendPopup(true); }, Until::Send, noConfirm, SmsState::Idle,
-         60000},
-        {"no after-send page", [](FakeKtPortal &p) { p.setNoAfterSendPage(true); }, Until::Send, noConfirm,
+        {"no pre-send pop-up", [](FakeKtPortal &p) { p.setNoPreSendPopup(true); }, "pw1", Until::SendNoPopup,
+         noConfirm, SmsState::Idle, 60000},
+        {"no after-send page", [](FakeKtPortal &p) { p.setNoAfterSendPage(true); }, "pw1", Until::Send, noConfirm,
          SmsState::Idle, 60000},
     };
-    // Some case names steer the run: "wrong password", "the page's alert while the login is
-    // followed" and "no pre-send pop-up" are compared as text below. Renaming one in the table
-    // alone would silently skip its special steps.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MobileRig rig;
         if (c.setUp)
             c.setUp(rig.portal);
-        rig.loginToCaptcha(c.until == Until::Solved && std::string(c.name) == "wrong password" ? "bad" : "pw1");
+        rig.loginToCaptcha(c.password);
         const long long boxAt = rig.clock.now();
         if (c.until != Until::Captcha)
             rig.solveCaptcha();
-        if (std::string(c.name) == "the page's alert while the login is followed") {
+        if (c.until == Until::Alerted) {
             // The SMS page was seen; its message comes before the login watch's first look.
             rig.tick(5000);
             ASSERT_TRUE(rig.events.hasStatus(kAuthenticating));
@@ -291,12 +302,17 @@
             // find the SMS page with its count first.
             ASSERT_TRUE(waitFor([&] { return !rig.driver->Browser->openDialogs().isEmpty(); }, 5000));
         }
-        if (c.until == Until::Send) {
+        const bool sends = c.until == Until::Send || c.until == Until::SendNoPopup;
+        if (sends) {
             ASSERT_TRUE(rig.tickUntil([&] { return !rig.events.alarms.empty(); }, 20000));
             rig.driver->Send({"01011112222", "01033334444"}, "보낼 문자");
             rig.settle();
-            if (std::string(c.name) != "no pre-send pop-up") {
+            if (c.until == Until::Send) {
                 ASSERT_TRUE(rig.waitForWindow("MsgBeforeCheck.asp"));
+            } else {
+                // The driver is left without the pop-up it needs to confirm the send.
+                for (BrowserWindow *w : Registry::instance().topLevelWindows())
+                    EXPECT_FALSE(w->address().path().endsWith("MsgBeforeCheck.asp"));
             }
         }
         // The result is not used: if no error came within two virtual minutes, the size check in
@@ -307,7 +323,7 @@
         EXPECT_LE(rig.events.errors[0].second - boxAt, c.byMs);
         EXPECT_EQ(rig.driver->State, c.state);
         EXPECT_FALSE(rig.driver->TakeSent());
-        if (c.until == Until::Send) {
+        if (sends) {
             // The one count comes from the login. A send that succeeded would have added a second.
             EXPECT_EQ(rig.events.alarms.size(), 1u) << "no confirming report";
             if (c.state == SmsState::WaitingForUser) {
@@ -328,8 +344,19 @@
         } else {
             EXPECT_EQ(rig.driver->Browser, nullptr);
         }
-        if (std::string(c.name) == "the page's alert while the login is followed") {
+        if (c.until == Until::Alerted) {
             EXPECT_TRUE(rig.driver->Browser->openDialogs().isEmpty()) << "the page's message is closed";
+        }
+        // The portal must have been given what the row says; otherwise the report above came for
+        // another reason than the one the case is about.
+        const auto logins = rig.portal.logins();
+        if (c.until == Until::Captcha) {
+            EXPECT_TRUE(logins.empty()) << "nothing is sent without the captcha";
+        } else {
+            ASSERT_FALSE(logins.empty());
+            EXPECT_EQ(logins.front().id, "u1");
+            EXPECT_EQ(logins.front().password, c.password);
+            EXPECT_TRUE(logins.front().passwordTyped);
         }
         // Ten more virtual minutes: a step left running would report again or still be pending.
         rig.tick(600000);
